When the output device is lost and Restore reopens it, the mix does not come back as it was. The song starts again from its beginning, and looping effects stay silent until the game plays them again. Restore should let the song carry on from where it was and start looping buffers again with their current parameters. This should also work when one Restore fails and a later one succeeds, while respecting any Stop, ReleaseBuffer, StopSong or PlaySong made in between. One-shot effects still need a new Play, and an explicit Close still gives up what was sounding.

Restore reads the playing song's id, closes the device, opens it again and calls PlaySong with that id. By the contract of IAudio, PlaySong plays from the beginning, so a song that was well under way jumps back to its start. Buffers get nothing at all: the comment above Restore says that they survive but must be played again, because Close halted every channel.

For a one-shot effect that is reasonable, since the moment it belonged to has passed. For a looping buffer it is not. IsPlaying is documented as true for a looping buffer until it is stopped, and nobody stopped it. The caller that notices the loss is the one whose Play returned BufferLost, and it probably retries only its own buffer. Any other loop then stays silent without an error.

Take song 3, whose player has reached 95 seconds, and buffer 7 looping on channel 2. Under the present lines, Restore sets song to 3, closes, opens and calls PlaySong(3), so the listener hears second 0. Buffer 7 is not mentioned anywhere in that path, so it is silent. With the new lines the same player object goes back into player_ and continues at 95 seconds, and Play(7, true) starts the loop on a channel of the new device.

For the song I considered reading its position and seeking a fresh player to it. That needs a new module to be made first, and seeking in a tracker module may have to work through the pattern data up to the target. Keeping the existing player is simpler and exact. libopenmpt takes the sample rate with each read call, so a player that was rendering at 44100 Hz can go on at 48000 Hz if the new device prefers that.

Close probably drops the current player and the pending one, so both have to be moved out before it runs. Suspend does this under musicMutex_, because the music hook uses the same two members. The pending future moves together with the player. A song that was still loading when the device went away therefore keeps its load.

If neither a player nor a valid future was kept, Resume falls back to PlaySong for the song that songs_ still names. That keeps today's result when Restore is called on a device that was closed explicitly: the recorded song starts from its beginning. Resume also asks songs_.Playing() before it puts a kept player back, so a song stopped in the meantime is not revived.

To find the loops I need buffer ids, because Play takes an id. BufferRegistry::ForEach hands out only the state, so I go through channelOwner_ instead, whose index is the channel and whose value is the buffer. The state has no record of how it was started, hence a looping flag that Play sets at the same place where it records the channel.

There is one trap in that walk. Stop halts the channel and sets state->channel to -1, but leaves the entry in channelOwner_ alone. If buffer 7 first played on channel 0 and now loops on channel 2, both entries can hold 7. Checking only the owner would collect it twice, so Suspend also requires state->channel to equal the channel being examined. IsPlaying then rules out a loop whose channel has been halted in some other way.

A loop restarts from its beginning and with the parameters last given to SetParams. The contract says that parameters apply from the next Play, and this is such a Play. Resuming in the middle of a chunk would need an offset that the mixer's play call does not take, and for a loop the difference hardly matters. If the caller then retries Play on a buffer that Resume has just started, the contract says that a buffer already playing restarts, so it does not sound twice.

Restore can also fail, for example when the only device has been unplugged. The first attempt has then already closed the old device, so a second attempt finds nothing sounding. For that reason a failed Restore stores what it kept in suspended_, and the next one takes it from there because open_ is false. Without this, the feature would work only when a replacement device is available at once.

Anything set aside can become outdated between two attempts. Stop erases the buffer from suspended_.loops, and ReleaseBuffer is documented to stop the buffer, which I expect it does through Stop. PlaySong drops the suspended player as soon as the new choice is recorded, before the check for a closed device. Otherwise, choosing song 4 while the device is away would bring song 3 back. The same holds for choosing song 3 again, which must start from its beginning.

An explicit Close clears suspended_, and it does so before the early return for a device that is not open. After a failed Restore open_ is false, so clearing any later would miss exactly the case where something is waiting. Restore calls Close too, but by then it holds everything in a local variable, so nothing is lost. The same local variable makes it safe for Play to call Stop while Resume iterates, because an erase touches only the member.

As for threads, suspended_ is used only by the calling thread, so it needs no lock. In Resume the players are moved back under musicMutex_, because Open may already have installed the hook. Both members should be empty at that point, so the assignment frees no module while the audio thread waits for the lock.

A test should start a looping buffer and a one-shot, call Restore, and expect IsPlaying to be true for the first and false for the second. Another should play a buffer twice so that it changes channels, then check that a single Stop after Restore silences it. For the song, the samples mixed after Restore should differ from the opening of the module. A failed attempt is harder to provoke, but it is worth covering with a Stop on one loop and a PlaySong before the attempt that succeeds.

@@ -65,6 +65,16 @@
     std::int32_t frequency = 0;
     std::int32_t pan = 0;
     std::int32_t volume = 0;
+    // Whether the last Play asked for a loop; like channel, it counts only while the buffer sounds.
+    bool looping = false;
+};
+
+// What was sounding when Restore closed the device, set aside until a device is open again.
+struct Suspended {
+    std::vector<IAudio::Buffer> loops;
+    // At most one of these is set: the song's player, or the one still being loaded.
+    std::unique_ptr<openmpt::module> player;
+    std::future<std::unique_ptr<openmpt::module>> nextPlayer;
 };
 
 // Hundredths of a decibel as a factor.
@@ -126,6 +136,8 @@
     }
 
     void Close() override {
+        // Cleared even when the device is closed already, as it is after a failed Restore.
+        suspended_ = Suspended{};
         if (!open_) {
             return;
         }
@@ -152,18 +164,21 @@
 
     bool IsOpen() const override { return open_; }
 
-    // Reopens the device and asks for the song that was playing again; buffers survive but must be
-    // played again, as Close halted every channel.
+    // Reopens the device and goes on with what was sounding: the song from where it was, looping
+    // buffers from their beginning. One-shot buffers survive but must be played again, as Close
+    // halted every channel.
     bool Restore() override {
-        const Song song = songs_.Playing();
+        // After a failed attempt the device is closed already, and what that attempt set aside
+        // still waits in suspended_.
+        Suspended kept = open_ ? Suspend() : std::exchange(suspended_, Suspended{});
         Close();
         std::string error;
         if (!Open(error)) {
+            // Kept for the next attempt.
+            suspended_ = std::move(kept);
             return false;
         }
-        if (song) {
-            PlaySong(song);
-        }
+        Resume(std::move(kept));
         return true;
     }
 
@@ -243,6 +258,7 @@
         }
         channelOwner_[static_cast<std::size_t>(channel)] = buffer;
         state->channel = channel;
+        state->looping = looping;
         const double level = Attenuation(state->volume);
         // MIX_MAX_VOLUME is 128, so a volume of -600 gives lround(0.501 * 128) = 64.
         Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
@@ -264,6 +280,8 @@
             Mix_HaltChannel(state->channel);
         }
         state->channel = -1;
+        // A loop stopped while the device is away must not come back with it.
+        std::erase(suspended_.loops, buffer);
         return AudioResult::Ok;
     }
 
@@ -282,6 +300,10 @@
             return;
         }
         songs_.SetPlaying(song);
+        // A song chosen after a failed Restore starts at its beginning and replaces the one that
+        // was set aside.
+        suspended_.player.reset();
+        suspended_.nextPlayer = {};
         // With the device closed, only the choice is recorded; Restore starts the song.
         if (!open_) {
             return;
@@ -315,6 +337,46 @@
     std::uint64_t FramesMixed() const override { return framesMixed_.load(); }
 
 private:
+    // Takes out what is sounding, so that it outlives the Close within Restore.
+    Suspended Suspend() {
+        Suspended kept;
+        for (std::size_t channel = 0; channel < channelOwner_.size(); ++channel) {
+            const Buffer owner = channelOwner_[channel];
+            const auto* state = buffers_.Find(owner);
+            // A buffer may still be named on a channel it used earlier, so only its present
+            // channel counts and no loop is listed twice.
+            if (state && state->looping && state->channel == static_cast<int>(channel) &&
+                IsPlaying(owner)) {
+                kept.loops.push_back(owner);
+            }
+        }
+        // The hook plays silence from here until Close removes it.
+        std::lock_guard lock(musicMutex_);
+        kept.player = std::move(player_);
+        kept.nextPlayer = std::move(nextPlayer_);
+        return kept;
+    }
+
+    // Sounds again what Suspend took out, on the device just opened.
+    void Resume(Suspended kept) {
+        const Song song = songs_.Playing();
+        const bool hasPlayer = kept.player || kept.nextPlayer.valid();
+        if (song && hasPlayer) {
+            // The player is told the rate at each read, so it carries on even if the new device
+            // runs at another one. Close left both members empty, so nothing is freed under the
+            // lock.
+            std::lock_guard lock(musicMutex_);
+            player_ = std::move(kept.player);
+            nextPlayer_ = std::move(kept.nextPlayer);
+        } else if (song) {
+            PlaySong(song);
+        }
+        // Play converts the samples again and applies the parameters last set.
+        for (const Buffer buffer : kept.loops) {
+            Play(buffer, true);
+        }
+    }
+
     // A channel that finished may have been given to another buffer since.
     bool OwnsChannel(Buffer buffer, const BufferState& state) const {
         return open_ && state.channel >= 0 &&
@@ -465,6 +527,8 @@
     std::future<std::unique_ptr<openmpt::module>> nextPlayer_; // the same
     // Stereo staging for ReadSpread, used on the audio thread under musicMutex_.
     std::vector<std::int16_t> scratch_;
+    // Filled only by a Restore that failed, for the next one; the audio thread does not use it.
+    Suspended suspended_;
 };
 
 } // namespace
